The stream output tests count the frames that reach the fake device, but never look at the samples. Every test clip is silence, so a clip that arrives garbled or out of order would pass. The fake device also ignores the format and the stop query that its opener receives, so clips at another rate or channel count, and waits that a cut-off should end, go untested. Please cover what the device is handed, the format it is opened in, and cut-offs during a blocked write or opening. Keep the existing checks.

The fixture's `ClipOf` builds a `TClip` in `kFormat` with a vector of the right size and no values, so each sample is zero. `FakeSink::Write` leaves its sample pointer unnamed and only adds `frames` to `FCard.written`. Together these mean that a test can tell how much reached the device, but not what. An output that sent the first 10 ms of a clip over and over, with the correct total, would satisfy each count.

The second gap is in the opener that `Make` passes to `MakeStreamOutput`. Both of its parameters, the `TClipFormat` and the `TStopAsked`, are unnamed, and it returns a sink whose `Format()` is always `kFormat`. `TSink` describes an open device at one clip format, and the opener is expected to give up when a stop is asked. The fake honours neither, so nothing here would notice if the output asked for the wrong format or never reported the cut-off.

I want to close both gaps by making the fake more faithful, not by adding another sink class. `Card` is already the place where the devices leave what they saw, under one mutex, so the samples, the formats and the sight of a stop belong there next to `written` and `opened`. A separate recording sink would repeat the pacing logic, and the existing tests would gain nothing from it.

For the samples to mean something, clips need content. `ClipOf` gets a format, defaulting to `kFormat`, and a sign, defaulting to 1, and fills the samples with numbers that count from 1 to 32749 and then start over. The period is odd, so a stereo pair is never repeated at the same values one period later with the same channel alignment. The sign tells two clips in one test apart. Clip lengths stay as they are: 300 ms in `kFormat` is still 13230 frames, which is 26460 samples.

That 300 ms clip shows the difference. Today the test sees `written` equal to 13230 and stops there, and the 26460 samples are all zero whatever their order. With numbered samples the recorded vector must equal 1, 2, 3 and so on up to 26460. If two writes were swapped, `written` would still be 13230, but the comparison would fail. The expected clip can be built again at the end of the test, because `ClipOf` always gives the same values for the same arguments.

A cut-off clip needs a different comparison, since how far it came depends on timing. The fixture therefore gets a helper that accepts any beginning of the cut clip followed by the whole of the next one. It splits the record by the length of the second clip, checks that the remainder is no longer than the first, and compares both parts. With an empty second clip the same helper covers a plain `Stop`, where the record must be a beginning of the clip and nothing else.

Take the takeover test as an example. It plays 2000 ms and then 100 ms, and asserts one opened device and one discard, but says nothing about the amount or content of what was handed over. If the second clip lost its first half, the test would pass today. With the sign set to -1, the last 8820 samples must run from -1 down to -8820, and whatever precedes them must count up from 1.

The format needs a second value that differs in both fields, so I choose 22050 Hz and one channel. The fake has to pace itself by its own format: its 50 ms of buffering and the arithmetic in `Pending` both use `kDeviceRate` now. A 300 ms mono clip has 6615 frames, and at 44100 frames a second the fake would count them as heard after 150 ms. With the rate taken from the sink's format it takes 300 ms, so a lower bound of 280 ms on the test's clock is meaningful.

Two tests use that format. One plays a mono clip alone and checks the requested format, the frame count, the samples and the time. The other lets a mono clip cut off a stereo one and expects two devices, opened in that order with those formats. I do not assert how often `Discard` is called there, or whether the two devices overlap, because the interface promises neither.

For the stop query, a sink or an opening can simply wait until the query answers true. I add one such wait to `Card`, with a limit of 2 s so that a fault fails the test instead of hanging it. It counts when a wait begins, and records whether it ended because the stop was asked. The query is called without holding the card's mutex, since it probably takes a lock or reads state that belongs to the output, and I do not want to impose a lock order.

This complements the hung server cases instead of repeating them. A hung device ignores the stop, so those cases show that the caller is not held. A device that does look at the stop should be released by it, and only a recorded true answer proves that. The interesting cases are a blocked write ended by `Stop`, a blocked write ended by a new clip, and an opening ended by `Stop` or by destroying the output. Before cutting off a blocked write, the tests check that no stop has been seen, because a query that always answered true would otherwise pass.

Timing needs care. Sleeping for a fixed time before a cut-off does not guarantee that the thread has reached the write. The new tests poll the card until the event they depend on has happened, with a limit of 2 s. The existing sleeps stay where they are, and so do the existing bounds. In the new clip case the fault is cleared before `Play`, while the first write is still waiting on its query, so the second clip is written normally on the same device.

One more case follows naturally: a clip played after `Stop`. It should open a fresh device and start from its own beginning, with no leftover of the clip that was cut off. The same idea sharpens the late device test. There the next clip gets the opposite sign, so the record must equal that clip exactly, and a belated piece of the dropped one would show even where the lengths agree.

I leave some things unasserted on purpose. When an opening is abandoned because of a stop, the interface does not say whether that counts as a failure that silences the next clips, so the test does not play another clip afterwards. I also ignore the return value of `Play` while the opening is blocked. The standard headers for `std::equal` and `std::vector` are included directly, and everything else relies on what the tests already use.

@@ -2,11 +2,13 @@
 // takes samples as fast as a sound card would play them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/AudioStream.h"
 
@@ -18,21 +20,57 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr TClipFormat kFormat{kDeviceRate, 2};
+// Differs from kFormat in the rate and in the channels.
+constexpr TClipFormat kMono{22050, 1};
 
 // What the devices saw, shared with the test.
 struct Card {
-  enum class Fault { None, OpenFails, OpenRefused, OpenLate, LoadsSlowly, WriteFails, NeverPlays, HearsAtOnce };
+  enum class Fault {
+    None,
+    OpenFails,
+    OpenRefused,
+    OpenLate,
+    OpenWaits,
+    LoadsSlowly,
+    WriteFails,
+    WriteWaits,
+    NeverPlays,
+    HearsAtOnce
+  };
   std::mutex lock;
   Fault fault = Fault::None;
-  int opened = 0, open = 0, discards = 0, tries = 0;
+  int opened = 0, open = 0, discards = 0, tries = 0, waits = 0;
+  bool stopSeen = false;  // a wait ended because a stop was asked
   std::int64_t written = 0;
+  std::vector<std::int16_t> samples;  // all that was handed over, in order
+  std::vector<TClipFormat> formats;   // of each device opened, in order
+
+  // Waits as a busy device does, looking for a stop; not for ever, so that a
+  // stop that never comes fails the test rather than leaving it hanging.
+  // Called without the lock, as `stop` may take one of the output's own.
+  void WaitForStop(const TStopAsked& stop) {
+    {
+      std::lock_guard guard(lock);
+      ++waits;
+    }
+    const auto start = TClock::now();
+    bool asked = stop();
+    while (!asked && TClock::now() - start < 2s) {
+      std::this_thread::sleep_for(2ms);
+      asked = stop();
+    }
+    std::lock_guard guard(lock);
+    stopSeen = stopSeen || asked;
+  }
 };
 
 // Holds 50 ms ahead of what has been heard, the way a card's buffer does.
 class FakeSink final : public TSink {
  public:
-  explicit FakeSink(Card& card) : FCard(card) {
-    std::lock_guard lock(FCard.lock);
+  FakeSink(Card& card, const TClipFormat& format, TStopAsked stop)
+      : FCard(card), FFormat(format), FStop(std::move(stop)) {
+    std::lock_guard lock(FCard.lock);
+    FCard.formats.push_back(format);
     ++FCard.opened;
     ++FCard.open;
   }
@@ -40,16 +78,27 @@
     std::lock_guard lock(FCard.lock);
     --FCard.open;
   }
-  TClipFormat Format() const override { return kFormat; }
-  bool Write(const std::int16_t*, std::size_t frames) override {
+  TClipFormat Format() const override { return FFormat; }
+  bool Write(const std::int16_t* samples, std::size_t frames) override {
+    bool waits = false;
     {
       std::lock_guard lock(FCard.lock);
       if (FCard.fault == Card::Fault::WriteFails) return false;
-      FCard.written += static_cast<std::int64_t>(frames);
+      waits = FCard.fault == Card::Fault::WriteWaits;
+      if (!waits) {
+        FCard.written += static_cast<std::int64_t>(frames);
+        FCard.samples.insert(FCard.samples.end(), samples,
+                             samples + frames * static_cast<std::size_t>(FFormat.channels));
+      }
+    }
+    // No room until the clip is cut off: nothing is taken.
+    if (waits) {
+      FCard.WaitForStop(FStop);
+      return true;
     }
     if (FStart == TClock::time_point{}) FStart = TClock::now();
     FQueued += static_cast<std::int64_t>(frames);
-    while (Pending() > kDeviceRate / 20) std::this_thread::sleep_for(2ms);
+    while (Pending() > FFormat.rate / 20) std::this_thread::sleep_for(2ms);
     return true;
   }
   std::int64_t Pending() override {
@@ -59,7 +108,7 @@
       if (FCard.fault == Card::Fault::HearsAtOnce) return 0;
     }
     const auto heard = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - FStart).count();
-    return FQueued - heard * kDeviceRate / 1'000'000;
+    return FQueued - heard * FFormat.rate / 1'000'000;
   }
   void Discard() override {
     std::lock_guard lock(FCard.lock);
@@ -70,6 +119,8 @@
 
  private:
   Card& FCard;
+  const TClipFormat FFormat;
+  const TStopAsked FStop;
   TClock::time_point FStart{};
   std::int64_t FQueued = 0;
 };
@@ -77,7 +128,7 @@
 class StreamOutputTest : public testing::Test {
  protected:
   std::unique_ptr<TOutput> Make() {
-    return MakeStreamOutput([this](const TClipFormat&, const TStopAsked&) -> TOpened {
+    return MakeStreamOutput([this](const TClipFormat& format, const TStopAsked& stop) -> TOpened {
       {
         std::lock_guard lock(FCard.lock);
         ++FCard.tries;
@@ -86,14 +137,48 @@
         if (FCard.fault == Card::Fault::OpenLate || FCard.fault == Card::Fault::LoadsSlowly)
           std::this_thread::sleep_for(kLateBy + 100ms);
       }
+      // A server that does not answer before the clip is cut off.
+      if (FCard.fault == Card::Fault::OpenWaits) {
+        FCard.WaitForStop(stop);
+        return {};
+      }
       // Slow to load its library, the driver says how long that took.
       const TClock::duration loading = FCard.fault == Card::Fault::LoadsSlowly ? kLateBy + 100ms : 0ms;
-      return {std::make_unique<FakeSink>(FCard), false, loading};
+      return {std::make_unique<FakeSink>(FCard, format, stop), false, loading};
     });
   }
-  static std::shared_ptr<const TClip> ClipOf(std::chrono::milliseconds length) {
-    return std::make_shared<const TClip>(
-        TClip{kFormat, std::vector<std::int16_t>(static_cast<std::size_t>(length.count() * kDeviceRate / 1000 * 2))});
+  // The samples count up from 1, starting over after 32749, so that a part
+  // lost, repeated or out of order shows; the sign tells two clips apart.
+  static std::shared_ptr<const TClip> ClipOf(std::chrono::milliseconds length, const TClipFormat& format = kFormat,
+                                             int sign = 1) {
+    const auto count = static_cast<std::size_t>(length.count() * format.rate / 1000 * format.channels);
+    TClip clip{format, std::vector<std::int16_t>(count)};
+    for (std::size_t i = 0; i < count; ++i)
+      clip.samples[i] = static_cast<std::int16_t>(sign * static_cast<int>(i % 32749 + 1));
+    return std::make_shared<const TClip>(std::move(clip));
+  }
+  // Whether the card was handed the beginning of `cut`, however far that
+  // came, then the whole of `next`, and no more. Called with the card locked.
+  bool HandedCutOffThen(const TClip& cut, const TClip& next) const {
+    const auto& handed = FCard.samples;
+    if (handed.size() < next.samples.size()) return false;
+    const std::size_t head = handed.size() - next.samples.size();
+    if (head > cut.samples.size()) return false;
+    const auto from = handed.begin() + static_cast<std::ptrdiff_t>(head);
+    return std::equal(handed.begin(), from, cut.samples.begin()) &&
+           std::equal(from, handed.end(), next.samples.begin());
+  }
+  // Waits until the card has seen what the test needs; false after 2 s.
+  bool Reached(const std::function<bool(const Card&)>& done) {
+    const auto start = TClock::now();
+    while (TClock::now() - start < 2s) {
+      {
+        std::lock_guard lock(FCard.lock);
+        if (done(FCard)) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   static std::int64_t Ms(TClock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
@@ -120,6 +205,8 @@
   EXPECT_FALSE(output->DeviceOpen());
   std::lock_guard lock(FCard.lock);
   EXPECT_EQ(FCard.written, 300 * kDeviceRate / 1000);
+  EXPECT_EQ(FCard.samples, ClipOf(300ms)->samples);
+  EXPECT_EQ(FCard.formats, std::vector{kFormat});
   EXPECT_EQ(FCard.open, 0);
 }
 
@@ -134,6 +221,7 @@
   EXPECT_FALSE(output->DeviceOpen());
   std::lock_guard lock(FCard.lock);
   EXPECT_LT(FCard.written, 1000 * kDeviceRate / 1000);
+  EXPECT_TRUE(HandedCutOffThen(*ClipOf(2000ms), TClip{}));
   EXPECT_EQ(FCard.open, 0);
 }
 
@@ -143,8 +231,9 @@
   auto output = Make();
   output->Play(ClipOf(2000ms));
   std::this_thread::sleep_for(50ms);
-  const auto start = TClock::now();
-  output->Play(ClipOf(100ms));
+  const auto next = ClipOf(100ms, kFormat, -1);
+  const auto start = TClock::now();
+  output->Play(next);
   EXPECT_LT(Ms(start), 1000);
   ASSERT_TRUE(EndsWithin(*output, 2000ms));
   EXPECT_LT(Ms(start), 1000) << "waited for the rest of the first clip";
@@ -152,6 +241,55 @@
   std::lock_guard lock(FCard.lock);
   EXPECT_EQ(FCard.opened, 1);
   EXPECT_EQ(FCard.discards, 1);
+  EXPECT_TRUE(HandedCutOffThen(*ClipOf(2000ms), *next));
+}
+
+// After a stop the next clip has a device of its own and starts from its
+// beginning, with nothing left over of the one cut off.
+TEST_F(StreamOutputTest, AClipAfterAStopIsHeardFromItsBeginning) {
+  auto output = Make();
+  const auto cut = ClipOf(2000ms), next = ClipOf(100ms, kFormat, -1);
+  output->Play(cut);
+  ASSERT_TRUE(Reached([](const Card& card) { return card.written > 0; }));
+  output->Stop();
+  EXPECT_TRUE(output->Play(next));
+  ASSERT_TRUE(EndsWithin(*output, 1000ms));
+  std::lock_guard lock(FCard.lock);
+  EXPECT_EQ(FCard.opened, 2);
+  EXPECT_EQ(FCard.open, 0);
+  EXPECT_TRUE(HandedCutOffThen(*cut, *next));
+}
+
+// The device is opened at the clip's own rate and channel count, and the
+// clip takes its own time there.
+TEST_F(StreamOutputTest, AClipIsHeardInItsOwnFormat) {
+  auto output = Make();
+  const auto clip = ClipOf(300ms, kMono);
+  const auto start = TClock::now();
+  output->Play(clip);
+  ASSERT_TRUE(EndsWithin(*output, 2000ms));
+  EXPECT_GE(Ms(start), 280);
+  std::lock_guard lock(FCard.lock);
+  EXPECT_EQ(FCard.formats, std::vector{kMono});
+  EXPECT_EQ(FCard.written, 300 * kMono.rate / 1000);
+  EXPECT_EQ(FCard.samples, clip->samples);
+}
+
+// A device is open at one format: a clip of another cannot take it over.
+TEST_F(StreamOutputTest, AClipOfAnotherFormatHasADeviceOfItsOwn) {
+  auto output = Make();
+  const auto cut = ClipOf(2000ms), next = ClipOf(300ms, kMono, -1);
+  output->Play(cut);
+  ASSERT_TRUE(Reached([](const Card& card) { return card.written > 0; }));
+  const auto start = TClock::now();
+  output->Play(next);
+  ASSERT_TRUE(EndsWithin(*output, 2000ms));
+  EXPECT_GE(Ms(start), 280);
+  EXPECT_FALSE(output->DeviceOpen());
+  std::lock_guard lock(FCard.lock);
+  EXPECT_EQ(FCard.formats, (std::vector{kFormat, kMono}));
+  EXPECT_EQ(FCard.open, 0);
+  EXPECT_TRUE(HandedCutOffThen(*cut, *next));
 }
 
 TEST_F(StreamOutputTest, ADeviceThatFailsOrStallsEndsTheClip) {
@@ -231,9 +369,11 @@
     EXPECT_EQ(FCard.written, 0);
     FCard.fault = Card::Fault::None;
   }
-  EXPECT_TRUE(output->Play(ClipOf(100ms)));
+  const auto next = ClipOf(100ms, kFormat, -1);
+  EXPECT_TRUE(output->Play(next));
   EXPECT_TRUE(EndsWithin(*output, 1000ms));
   std::lock_guard lock(FCard.lock);
+  EXPECT_EQ(FCard.samples, next->samples) << "heard some of the dropped clip";
   EXPECT_EQ(FCard.written, 100 * kDeviceRate / 1000);
 }
 
@@ -259,6 +399,71 @@
   EXPECT_LT(Ms(start), 1000);
   std::lock_guard lock(FCard.lock);
   EXPECT_EQ(FCard.open, 0);
+}
+
+// A device waiting for room looks for a stop: a cut-off reaches it there, and
+// the device is let go.
+TEST_F(StreamOutputTest, StopEndsAWaitForRoom) {
+  FCard.fault = Card::Fault::WriteWaits;
+  auto output = Make();
+  output->Play(ClipOf(1000ms));
+  ASSERT_TRUE(Reached([](const Card& card) { return card.waits > 0; }));
+  {
+    std::lock_guard lock(FCard.lock);
+    EXPECT_FALSE(FCard.stopSeen) << "asked to stop while the clip plays";
+  }
+  output->Stop();
+  EXPECT_TRUE(Reached([](const Card& card) { return card.stopSeen && card.open == 0; }));
+  EXPECT_FALSE(output->Playing());
+  EXPECT_FALSE(output->DeviceOpen());
+}
+
+// So does a new clip, which is then heard whole on the same device.
+TEST_F(StreamOutputTest, ANewClipEndsAWaitForRoom) {
+  FCard.fault = Card::Fault::WriteWaits;
+  auto output = Make();
+  const auto cut = ClipOf(2000ms), next = ClipOf(100ms, kFormat, -1);
+  output->Play(cut);
+  ASSERT_TRUE(Reached([](const Card& card) { return card.waits > 0; }));
+  {
+    // The write under way goes on waiting; those after it find room.
+    std::lock_guard lock(FCard.lock);
+    EXPECT_FALSE(FCard.stopSeen) << "asked to stop while the clip plays";
+    FCard.fault = Card::Fault::None;
+  }
+  EXPECT_TRUE(output->Play(next));
+  EXPECT_TRUE(EndsWithin(*output, 1000ms));
+  std::lock_guard lock(FCard.lock);
+  EXPECT_TRUE(FCard.stopSeen);
+  EXPECT_EQ(FCard.opened, 1);
+  EXPECT_TRUE(HandedCutOffThen(*cut, *next));
+}
+
+// An opening under way is given up in the same way, at a stop...
+TEST_F(StreamOutputTest, StopEndsAnOpening) {
+  FCard.fault = Card::Fault::OpenWaits;
+  auto output = Make();
+  output->Play(ClipOf(1000ms));
+  ASSERT_TRUE(Reached([](const Card& card) { return card.waits > 0; }));
+  output->Stop();
+  EXPECT_TRUE(Reached([](const Card& card) { return card.stopSeen; }));
+  EXPECT_FALSE(output->Playing());
+  EXPECT_FALSE(output->DeviceOpen());
+  std::lock_guard lock(FCard.lock);
+  EXPECT_EQ(FCard.tries, 1);
+  EXPECT_EQ(FCard.opened, 0);
+}
+
+// ...and at the end of the program.
+TEST_F(StreamOutputTest, DestroyedWhileOpeningItEndsTheOpening) {
+  FCard.fault = Card::Fault::OpenWaits;
+  auto output = Make();
+  output->Play(ClipOf(1000ms));
+  ASSERT_TRUE(Reached([](const Card& card) { return card.waits > 0; }));
+  output.reset();
+  EXPECT_TRUE(Reached([](const Card& card) { return card.stopSeen; }));
+  std::lock_guard lock(FCard.lock);
+  EXPECT_EQ(FCard.opened, 0);
 }
 
 // A sound server that hangs: its writes, and then its opens, do not come
